When an ext4 file is defragmented, moved data is only asked to go to disk by the single fsync after the last piece. For a large file, that last step can take long, while progress already stands at the end and a stop request has no effect. Moved data should be written out steadily during the move, so that progress reflects the disk's work and the closing fsync has little left to do. If moved data cannot be written, the work should stop and the file be reported as Failed with that errno, even when the user cancelled at the same time.

CommitExt4 hands its ranges to RunInPieces, and the move lambda issues one kExt4MoveExt ioctl per piece. Nothing in the lambda asks for the moved data to be written out. The only request of that kind is the fsync after the loop, just before DefragStatus::Done. The kernel may flush some dirty pages in the background on its own schedule, but the function does not rely on that, and whatever is still dirty at the end falls to that one call.

This matters because progress is only consulted between pieces. Take a 1 GiB file that happens to be moved in 32 MiB pieces. Under the present lines, 32 calls run, progress reaches the full total, and then fsync may have up to 1 GiB to write. During that time the user sees a finished bar, and a stop request is not read, since outcome.stopped has already been decided. On a slow disk this can be the longest part of the job.

I want the write-out to happen inside the loop, where progress is asked. The simplest form would be an fsync after each piece, but that commits the journal and flushes the device cache every time, which is too expensive. sync_file_range fits better: it starts or waits for the writing of data pages in a byte range and does nothing else. It gives no durability, so the fsync at the end stays as the point where the result is made safe. It comes from fcntl.h, which is already included.

Waiting for each piece directly after its ioctl would leave the disk idle between writing and the next move, so I keep two windows. One fills while the one before it is being written. When the filling window is full, I start its writing first and only then wait for the older one. I count moved bytes per window rather than pieces, because a sparse file can have thousands of ranges of a single block, and waiting for one block at a time would be far slower than today. With a window of 8 MiB, such small ranges are gathered into one request. The request spans the holes between them, which have nothing to write.

With the same 1 GiB file and 32 MiB pieces, each piece now fills a window by itself. The first piece starts its writing and waits for nothing, and the second starts its own writing and waits for the first. By the end, the first 31 pieces have been waited for, and fsync has at most the last 32 MiB of moved data plus the metadata. A 3 MiB file never fills a window, so it makes no early request and its data still goes out with the fsync.

Errors need care. The kernel reports a write-back error to a descriptor once, so an EIO that sync_file_range returns may not be repeated by the later fsync on fd_. If I ignored it, the function could answer Done for data that never reached the disk. I therefore keep the first EIO, ENOSPC or EDQUOT, refuse further pieces, and return Failed with that errno. This check has to come before the errno table, where ENOSPC means NotEnoughSpace, whereas a failing fsync gives Failed. It also comes before the Cancelled return, because a lost write matters more than the stop. Any other errno only means that the early write-out did not happen, and fsync still covers it.

The bytes to record are those in done, not the length asked for, since a failing ioctl can still have moved part of its piece. A done of 0 has to be skipped, because a zero byte count tells sync_file_range to run to the end of the file. The ioctl's errno is saved before any of this, so the new calls cannot disturb it. RunInPieces sizes pieces by how long a call takes, so the waiting will probably make pieces smaller on slow disks, which also keeps the reaction to a stop quick.

A test should pin down that a file of several windows ends as Done with identical contents, that a sparse file of many small ranges does too, and that a stop halfway still gives Cancelled with the contents whole. The write error path needs a block device that fails on demand, so it probably belongs in a separate privileged test.

@@ -33,13 +33,60 @@
 // Big enough that a file of any size needs few calls, small enough that progress moves.
 constexpr uint64_t kMoveChunkBytes = 32ull << 20;
 
+// Moved data left unwritten piles up for the fsync at the end, which shows no progress and
+// takes no stop. So many moved bytes make a window that is written out during the move.
+constexpr uint64_t kWriteWindowBytes = 8ull << 20;
+
+// Writes moved data out window by window: one fills while the one before it goes to the disk.
+class MovedDataWriter {
+public:
+    explicit MovedDataWriter(int fd) : fd_(fd) {}
+
+    void Add(uint64_t offset, uint64_t length) {
+        if (length == 0) return;
+        filling_.begin = filling_.moved == 0 ? offset : std::min(filling_.begin, offset);
+        filling_.end = std::max(filling_.end, offset + length);
+        filling_.moved += length;
+        if (filling_.moved < kWriteWindowBytes) return;
+        Sync(filling_, SYNC_FILE_RANGE_WRITE);
+        if (writing_.moved != 0) {
+            Sync(writing_, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        }
+        writing_ = filling_;
+        filling_ = {};
+    }
+    // The first write error, or 0. The kernel tells a descriptor once: fsync may not repeat it.
+    [[nodiscard]] int error() const { return error_; }
+
+private:
+    struct Window {
+        uint64_t begin = 0;
+        uint64_t end = 0;
+        uint64_t moved = 0;  // without the holes between begin and end
+    };
+    void Sync(const Window& w, unsigned flags) {
+        const int answer = sync_file_range(fd_, static_cast<off_t>(w.begin), static_cast<off_t>(w.end - w.begin), flags);
+        if (answer == 0 || error_ != 0) return;
+        // Any other refusal loses nothing: the fsync at the end still writes it all.
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT) error_ = errno;
+    }
+
+    int fd_;
+    int error_ = 0;
+    Window filling_;
+    Window writing_;
+};
+
 }  // namespace
 
 DefragStatus DefragFile::CommitExt4(const ByteProgress& progress) {
     const uint64_t bs = blockSize_;
     std::vector<detail::ByteRange> ranges;
     for (const Range& r : ranges_) ranges.push_back({r.offset, r.length});
+    MovedDataWriter writer(fd_);
     auto move = [&](uint64_t offset, uint64_t length, uint64_t& done) {
+        done = 0;
+        if (writer.error() != 0) return writer.error();
         kernel::MoveExtent call{};
         call.donorFd = static_cast<uint32_t>(donorFd_);
         call.origStart = offset / bs;
@@ -53,9 +100,12 @@
         // A call that fails part way still reports what it moved; asking again for those
         // blocks would swap them back out of the file (measured: 798 -> 799 after an EBUSY).
         done = std::min(call.movedLen, call.len) * bs;
+        writer.Add(offset, done);
         return error;
     };
     const detail::PieceOutcome outcome = detail::RunInPieces(ranges, bs, kMoveChunkBytes, move, progress);
+    // Before the other answers: data that did not reach the disk outweighs a stop.
+    if (writer.error() != 0) return Fail(DefragStatus::Failed, writer.error());
     if (outcome.stopped) return Fail(DefragStatus::Cancelled, 0);
     if (const int error = outcome.error; error != 0) {
         if (error == EINVAL) {
